The Linux tests for the tunnel files leave several promises of the tunnel layer unchecked. Answers writable only by the group, or only by others, are not tried separately, and nothing shows that a proper answer still counts after a refused one. A link at result.json is not covered, nor is an ordinary older configuration that others can read. A data folder of another user's is tested only when nobody takes it over, not when that happens while the request waits. Please cover these cases, so that a regression in them fails here. Keep the present checks.

The tests here pin down what the tunnel layer does with files on Linux, but several of them use one input where the promise has more than one side. The program's behaviour is not in question. What I want is for a later change to the file handling to fail a test when it breaks one of these promises, so I add cases and leave the program alone.

The table of refused answers starts with "writable by others", which uses mode 0666. That mode sets the group write bit and the others write bit together. A check that looks at only one of the two bits still refuses it, so the case cannot tell a complete check from half of one.

The octal values show this. With 0666, masking with 0002 gives 0002, so a check of the others bit alone refuses the file, and masking with 0020 gives 0020, so a check of the group bit alone refuses it as well. With 0664, masking with 0002 gives 0, and with 0646, masking with 0020 gives 0. Each new mode therefore catches the half-check that 0666 lets through.

I add both modes as rows of the existing table, because the fields and the expected outcome are the same as for 0666. They use Runs::always and owner -1, so they need no root. Each refused answer lasts until the request gives up, which is two seconds with the fixture's default deadline. That makes the test about four seconds longer, and I accept this rather than shorten a deadline that is generous for loaded machines.

A refusal alone does not show that the request keeps looking. An implementation that gives up at the first untrusted file could report the same error as one that waits until the deadline. The documented rule is that an untrusted answer is no answer, so a proper one that replaces it in time has to count. A new test sends two answers for one nonce to pin that down.

The contents of the two answers matter. If both said "ok":true, the test would pass even when the untrusted one was accepted. So the first answer says "ok":false and is made 0666, and the second says "ok":true and keeps 0644. Accepting the first produces a failure, stopping at it also produces a failure, and only ignoring it and reading on produces success. The fake helper pauses 100 ms between answers and the request polls every 10 ms, so the first file is normally read before it is replaced.

The mode of the first answer is set in the callback that runs before the fake helper puts the file in place. The callback holds a flag, so it widens only the first file. Changing the mode after the file is in place would leave a moment in which the failing answer looks trustworthy, and the test would then fail at random.

The test writes_no_link puts a link only at command.json. The request also touches result.json, which it deletes before it asks. If that deletion were replaced by emptying the file, it would follow a link, and the text "kept" in elsewhere would be lost without any present check noticing. With links at both names, the existing comparison with "kept" covers both paths. The check that command.json is no longer a link stays, and result.json gets the same one.

For result.json, that last check is weaker than it looks, because the fake helper renames its own answer over the name and so replaces a link in any case. The comparison of elsewhere with "kept" is what detects a write through the link. I still check both names in one loop, since the final state should be the same for both.

The configuration test starts with links at both configuration paths. The everyday case is different: an ordinary file from an earlier bring-up is already there. Creating a file with mode 0600 has no effect on the mode of one that exists, so an implementation that opens the old file and writes into it could leave 0644 behind. A test that begins with links need not notice.

The new test writes "an older and much longer configuration" with mode 0644 into folders with mode 0755, and then brings the tunnel up with "mine". The longer old text is deliberate. Overwriting without truncation would leave "minelder and much longer configuration", while the expected content is exactly "mine". The file must end as 0600 and its folder as 0700, in both places where the configuration is written.

Those expectations are the ones the link test already makes after tunnel_up, so I move them into expect_private_configuration and call it from both tests. Copying seven lines would invite the two lists to drift apart. The helper keeps each comparison: no link, the content, both modes and the owner. It takes the expected text as a parameter because the two tests use different configurations. Its ASSERT_EQ is allowed because the function returns void.

The test for a data folder of another user's ends with the fallback, which is what happens when nobody takes the folder over. The other outcome is missing: the folder becomes trustworthy while the request waits, and the request then goes to the helper. The new test starts tunnel_up on a second thread, waits for the first call of sc, and then hands the folder over. It expects the single action "up", a private configuration containing "mine", and no powershell call. It rests on the documented rule that writing is tried again until the deadline, and the 20-second deadline leaves ample room for the takeover.

The order of the takeover matters. The test sets mode 0755 first and changes the owner second, so the folder belongs to the other user until it is completely in order. The reverse order would briefly show a folder of the right owner with mode 0777, a state this test is not about and whose handling I do not want to depend on. Like the other case, this one needs root to give a folder away, so it skips for an ordinary user. The remaining additions run for any user.

@@ -34,6 +34,8 @@
     // As root, the desktop user's own files are the service account's, and only root can give a file away.
     const Case cases[] = {
         {"writable by others", fs::perms(0666), -1, true, Runs::always},
+        {"writable by its group, not by the rest", fs::perms(0664), -1, true, Runs::always},
+        {"writable by the rest, not by its group", fs::perms(0646), -1, true, Runs::always},
         {"another user's", fs::perms(0644), 65534, true, Runs::as_root},
         {"the desktop user's own", fs::perms(0644), -1, false, Runs::as_other_user},
     };
@@ -57,22 +59,59 @@
     }
 }
 
+// A refused answer does not end the wait: a proper one put in its place within the deadline counts. The refused
+// one tells of a failure, so taking it for an answer would show.
+TEST(HelperRequest, a_refused_answer_does_not_end_the_wait) {
+    FakeWorld world;
+    fs::create_directories(world.data_folder());
+    const auto failure_then_success = [](const std::string&, std::uint64_t nonce) {
+        const std::string start = "{\"nonce\":" + std::to_string(nonce);
+        return std::vector<std::string>{start + ",\"ok\":false}", start + ",\"ok\":true}"};
+    };
+    FakeHelper helper(world.data_folder(), failure_then_success, fs::perms(0644),
+                      [first = true](const fs::path& file) mutable {
+                          if (first) {
+                              fs::permissions(file, fs::perms(0666));
+                              first = false;
+                          }
+                      });
+    auto result = helper_request("down", world.context());
+    ASSERT_TRUE(result) << result.error().to_message();
+    EXPECT_EQ(helper.actions(), (std::vector<std::string>{"down"}));
+}
+
+// Neither the request nor the deletion of the last answer goes through a link.
 TEST(HelperRequest, writes_no_link) {
     FakeWorld world;
     fs::create_directories(world.data_folder());
     testing::write_file(world.root() / "elsewhere", "kept");
     fs::create_directories(world.user_folder());
-    fs::create_symlink(world.root() / "elsewhere", world.user_folder() / "command.json");
+    for (const char* name : {"command.json", "result.json"}) {
+        fs::create_symlink(world.root() / "elsewhere", world.user_folder() / name);
+    }
     FakeHelper helper(world.data_folder(), FakeHelper::ok);
     EXPECT_TRUE(helper_request("up", world.context()));
     EXPECT_EQ(testing::read_file(world.root() / "elsewhere"), "kept");
-    EXPECT_FALSE(fs::is_symlink(world.user_folder() / "command.json"));
+    for (const char* name : {"command.json", "result.json"}) {
+        EXPECT_FALSE(fs::is_symlink(world.user_folder() / name)) << name;
+    }
 }
 
 mode_t mode_of(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Checks that `conf` holds `text` and is a file of the user's alone, no link, in a folder of the user's alone.
+void expect_private_configuration(const fs::path& conf, const std::string& text) {
+    EXPECT_FALSE(fs::is_symlink(conf)) << conf;
+    EXPECT_EQ(testing::read_file(conf), text) << conf;
+    EXPECT_EQ(mode_of(conf), 0600u) << conf;
+    EXPECT_EQ(mode_of(conf.parent_path()), 0700u) << conf;
+    struct stat info {};
+    ASSERT_EQ(::stat(conf.c_str(), &info), 0) << conf;
+    EXPECT_EQ(info.st_uid, ::geteuid()) << conf;
 }
 
 // Both copies of the configuration, the one in the user's folder for the helper service and the one in the
@@ -93,13 +132,25 @@
     ASSERT_TRUE(tunnel_up("[Interface]\nPrivateKey = K=\n", world.context()));
     EXPECT_EQ(testing::read_file(world.root() / "elsewhere"), "kept");
     for (const fs::path& conf : {world.user_folder() / "tolmar.conf", fallback}) {
-        EXPECT_FALSE(fs::is_symlink(conf)) << conf;
-        EXPECT_EQ(testing::read_file(conf), "[Interface]\nPrivateKey = K=\n") << conf;
-        EXPECT_EQ(mode_of(conf), 0600u) << conf;
-        EXPECT_EQ(mode_of(conf.parent_path()), 0700u) << conf;
-        struct stat info {};
-        ASSERT_EQ(::stat(conf.c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, ::geteuid()) << conf;
+        expect_private_configuration(conf, "[Interface]\nPrivateKey = K=\n");
+    }
+}
+
+// An ordinary file of an earlier bring-up is replaced whole, and its wider mode does not carry over.
+TEST(TunnelUp, replaces_an_older_configuration_with_a_private_one) {
+    FakeWorld world;
+    world.services("", false);
+    world.install_wireguard();
+    const fs::path confs[] = {world.user_folder() / "tolmar.conf", world.fallback_config()};
+    for (const fs::path& conf : confs) {
+        testing::write_file(conf, "an older and much longer configuration");
+        fs::permissions(conf.parent_path(), fs::perms(0755));
+        fs::permissions(conf, fs::perms(0644));
+    }
+
+    ASSERT_TRUE(tunnel_up("mine", world.context()));
+    for (const fs::path& conf : confs) {
+        expect_private_configuration(conf, "mine");
     }
 }
 
@@ -163,6 +214,34 @@
     EXPECT_FALSE(fs::exists(world.user_folder())) << "nothing of the user's put into that folder";
 }
 
+// The same folder taken over while the request waits: the request goes to the helper service, with the
+// configuration written then, and nothing falls back.
+TEST(TunnelUp, a_data_folder_taken_over_in_time_carries_the_request) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to leave a folder of another user's";
+    }
+    constexpr uid_t other_user = 65534;
+    FakeWorld world;
+    world.services("RUNNING", false);
+    world.install_helper();
+    world.install_wireguard();
+    fs::create_directories(world.data_folder());
+    ASSERT_EQ(::chown(world.data_folder().c_str(), other_user, other_user), 0);
+    ASSERT_EQ(::chmod(world.data_folder().c_str(), 0777), 0);
+    world.context().timing.result_deadline = std::chrono::seconds(20);
+    FakeHelper helper(world.data_folder(), FakeHelper::ok);
+    auto up = std::async(std::launch::async, [&] { return tunnel_up("mine", world.context()); });
+    ASSERT_TRUE(test::wait_for([&] { return !world.calls_of("sc").empty(); }));
+    // The mode first, so the folder is the other user's until all of it is in order.
+    ASSERT_EQ(::chmod(world.data_folder().c_str(), 0755), 0);
+    ASSERT_EQ(::chown(world.data_folder().c_str(), ::geteuid(), ::getegid()), 0);
+    auto result = up.get();
+    ASSERT_TRUE(result) << result.error().to_message();
+    EXPECT_EQ(helper.actions(), (std::vector<std::string>{"up"}));
+    expect_private_configuration(world.user_folder() / "tolmar.conf", "mine");
+    EXPECT_TRUE(world.calls_of("powershell").empty()) << "no fallback";
+}
+
 
 } // namespace
 } // namespace tolmar
